The decal catalogue tests pass one mutable string through a series of steps and searches, so a check's input is often whatever an earlier check left behind. This makes them hard to read and hides gaps. A step before the first entry never has its name checked, and neither does a search over no surfaces. The empty group and the plain marker share one final check of the name. Please make each step and search check state its own starting point and its full outcome, including the name afterwards. No existing check may be lost.

The catalogue's step and search functions answer in two parts. The return value says whether the step moved or which category was found, and the last parameter carries the name. For prev and next that parameter is also the input. The tests follow this shape literally: they declare one std::string called name (or found) and reuse it from call to call, with a separate EXPECT_EQ on the string where somebody thought of it.

The cost shows in the first test. After the failed step from "decals\\zebra.jpg", the next step calls d.prev(0, name) and expects "decals\\b.BMP". To know where that step starts, I have to see that the string was assigned three checks earlier and that the failed d.next left it alone. If that d.next ever changed the name, the prev check would probably fail as well, although prev had done nothing wrong.

The shared string also hides missing checks. The comment in that test says that at either end a step returns false and leaves the caller's name as it was. The far end is checked, since "decals\\zebra.jpg" is compared after the failed d.next. At the front, d.prev(0, name) from "Nose art" is only expected to be false, and nothing looks at the string afterwards. An implementation that cleared it there would pass.

The searches have a similar hole, because a miss is supposed to empty the name. The catalogue's header says that findCategory gives the map name, or empty with -1 when none is listed, and it describes the surface and entity searches as the same thing over other inputs. In the surface test, the search over {&plain, &otherSlot, &unknown} is checked to leave "". The search over {} then starts with that already empty string, and only its -1 is checked.

The end of the entity test is the clearest case. The search of world leaves "B" in the string. The empty group is then searched and only its -1 is compared. The marker is searched next, and only after that is the string compared with "". That one comparison covers two calls: if either of them empties the name, it passes, even when the other leaves a leftover in place.

I could repair this by assigning name = "old" before every search and adding the missing comparisons. The entity test already does that once, before the unbound object. However, it adds lines to an idiom that is already hard to follow, and the next person to add a case has to remember both the reset and the comparison. The weakness is the shared variable itself, so I prefer to remove it from the test bodies.

Instead I want a call's return value and the name it leaves to be one value that a single EXPECT_EQ can compare. A std::pair does this without further work: it has equality, the test framework can print it on failure, and this file already uses std::pair for the surface tables. I give it two aliases, step_t for a bool with a name and search_t for an int with a name, so that the expected side reads as what it is.

Small wrappers in the first anonymous namespace produce these pairs. stepNext and stepPrev take the starting name by value, let the catalogue modify that copy, and return the result with the copy. A literal can therefore be passed directly, and nothing carries over to the next line. The catalogue's own interface stays as it is, because the application object forwards the same in-out parameters to its callers and this is purely a matter of how the tests read.

searchNames, searchSurfaces and searchEntity do the same for the three kinds of search. Each begins with a local string holding "old", so a miss has to empty it before the pair can equal search_t(-1, ""). I give them separate names instead of overloading one, because the tests pass braced lists, including an empty one. With overloads, a bare {} would fit more than one parameter type and the call would pick the entity pointer, as null, over the surface list.

With values, the front end of category 0 looks like this. Today d.prev(0, name) with "Nose art" passes as long as it returns false, whatever the string holds afterwards. Under the new check, stepPrev(d, 0, "Nose art") must equal step_t(false, "Nose art"), so a cleared or replaced name fails. The successful step reads just as directly: stepPrev(d, 0, "decals\\zebra.jpg") must equal step_t(true, "decals\\b.BMP").

For the empty group, today's call receives "B" and the check looks at -1 alone. The new check calls searchEntity(d, &empty), which starts from "old" and must equal search_t(-1, ""). The marker gets its own call with its own "old" and the same expected pair, so a leftover after either search is reported at the line that caused it. The search over an empty surface list gains the same protection.

The loop over invalid indices improves too. It currently calls d.next and d.prev on the same n and compares n with "a" once at the end, so a failure does not say which call changed it. With the wrappers each step is compared with step_t(false, "a") separately. I leave the has, hasNext and hasPrev lines there alone, since those functions take the name as a const reference and cannot change it.

No present expectation should be weakened on the way. The case-insensitive start "TEXTURES\\TIGER.PNG", the surface's own spelling "C" instead of the catalogue's "c", and the first occurrence winning for "A" all keep their expected values. The additional expectations follow from what the header promises: a step changes the name only on success, and a search that finds nothing gives an empty name. They should therefore hold for the catalogue as it stands, though a run of the suite still has to confirm it.

The comments that explain why a value is expected remain useful and stay next to their checks. The wrappers need two explanations of their own: that the pair exists so no check depends on an earlier one, and that the searches start from a leftover on purpose. Without the second, "old" looks arbitrary and somebody might tidy it to an empty string, which would quietly make the miss checks unable to notice a name that was never emptied.

@@ -22,6 +22,43 @@
     "tails = { \"Tail codes\" }\n"
     "empty = {}\n"
     "dupes = { \"Dupes\", \"a\", \"b\", \"A\", \"c\" }\n";
+
+// The catalogue hands names back through its last parameter. The functions below return a call's
+// result together with the name it left there, so that one check states both and no check starts
+// from what an earlier one left behind.
+using step_t = std::pair<bool, std::string>;
+using search_t = std::pair<int, std::string>;
+
+// A step from _name: whether it moved, and the name afterwards.
+step_t stepNext(const decal_catalogue_c& _decals, int _category, std::string _name) {
+  const bool moved = _decals.next(_category, _name);
+  return {moved, _name};
+}
+
+step_t stepPrev(const decal_catalogue_c& _decals, int _category, std::string _name) {
+  const bool moved = _decals.prev(_category, _name);
+  return {moved, _name};
+}
+
+// A search: the category, and the name given out. The name starts as a leftover on purpose, so
+// that a miss has to empty it.
+search_t searchNames(const decal_catalogue_c& _decals, const std::vector<std::string>& _mapNames) {
+  std::string name = "old";
+  const int category = _decals.findCategory(_mapNames, name);
+  return {category, name};
+}
+
+search_t searchSurfaces(const decal_catalogue_c& _decals, const std::vector<const material_c*>& _surfaces) {
+  std::string name = "old";
+  const int category = _decals.findSurfaceCategory(_surfaces, name);
+  return {category, name};
+}
+
+search_t searchEntity(const decal_catalogue_c& _decals, const entity_c* _entity) {
+  std::string name = "old";
+  const int category = _decals.findEntityCategory(_entity, name);
+  return {category, name};
+}
 
 }  // namespace
 
@@ -55,21 +92,15 @@
   EXPECT_EQ(tails, d.getCategories()[1].names);
 
   // Stepping from a configured name into the folder's images and off the end.
-  std::string name = "TEXTURES\\TIGER.PNG";
   // The configured names end with tiger.png, so the step after it crosses into the first image.
-  EXPECT_TRUE(d.hasNext(0, name));
-  EXPECT_TRUE(d.next(0, name));
-  EXPECT_EQ("decals\\Arrow.PNG", name);
-  name = "decals\\zebra.jpg";
+  EXPECT_TRUE(d.hasNext(0, "TEXTURES\\TIGER.PNG"));
+  EXPECT_EQ(step_t(true, "decals\\Arrow.PNG"), stepNext(d, 0, "TEXTURES\\TIGER.PNG"));
   // At either end a step returns false and leaves the caller's name as it was.
-  EXPECT_FALSE(d.hasNext(0, name));
-  EXPECT_FALSE(d.next(0, name));
-  EXPECT_EQ("decals\\zebra.jpg", name);
-  EXPECT_TRUE(d.prev(0, name));
-  EXPECT_EQ("decals\\b.BMP", name);
-  name = "Nose art";
-  EXPECT_FALSE(d.hasPrev(0, name));
-  EXPECT_FALSE(d.prev(0, name));
+  EXPECT_FALSE(d.hasNext(0, "decals\\zebra.jpg"));
+  EXPECT_EQ(step_t(false, "decals\\zebra.jpg"), stepNext(d, 0, "decals\\zebra.jpg"));
+  EXPECT_EQ(step_t(true, "decals\\b.BMP"), stepPrev(d, 0, "decals\\zebra.jpg"));
+  EXPECT_FALSE(d.hasPrev(0, "Nose art"));
+  EXPECT_EQ(step_t(false, "Nose art"), stepPrev(d, 0, "Nose art"));
 
   // The first category that lists a name wins; images are in every category.
   EXPECT_EQ(0, d.indexOf("decals\\moon.png"));
@@ -91,32 +122,24 @@
   d.addCategories(script);
   ASSERT_EQ(3u, d.getCategories().size());
   // "A" repeats "a": stepping uses the first occurrence.
-  std::string name = "A";
   // The list is Dupes, a, b, A, c. "A" matches entry 1, so the next is "b"; a match at entry 3
   // would give "c".
-  EXPECT_TRUE(d.next(2, name));
-  EXPECT_EQ("b", name);
-  name = "a";
-  EXPECT_TRUE(d.prev(2, name));
-  EXPECT_EQ("Dupes", name);
+  EXPECT_EQ(step_t(true, "b"), stepNext(d, 2, "A"));
+  EXPECT_EQ(step_t(true, "Dupes"), stepPrev(d, 2, "a"));
   // With three categories the valid indices are 0 to 2, so 3 is the first one past the end.
   for (int bad : {-1, 3, 1000}) {
     std::string n = "a";
     EXPECT_FALSE(d.has(bad, n));
     EXPECT_FALSE(d.hasNext(bad, n));
     EXPECT_FALSE(d.hasPrev(bad, n));
-    EXPECT_FALSE(d.next(bad, n));
-    EXPECT_FALSE(d.prev(bad, n));
-    EXPECT_EQ("a", n);
+    EXPECT_EQ(step_t(false, "a"), stepNext(d, bad, n));
+    EXPECT_EQ(step_t(false, "a"), stepPrev(d, bad, n));
   }
-  std::string found = "old";
   // Candidates are tried in the order given: the first is listed nowhere, and "c" decides for
   // category 2 before shark.png could give 0.
-  EXPECT_EQ(2, d.findCategory({"textures\\none.png", "c", "textures\\shark.png"}, found));
-  EXPECT_EQ("c", found);
+  EXPECT_EQ(search_t(2, "c"), searchNames(d, {"textures\\none.png", "c", "textures\\shark.png"}));
   // Unlike a failed step, a failed search empties the output name.
-  EXPECT_EQ(-1, d.findCategory({"nothing"}, found));
-  EXPECT_EQ("", found);
+  EXPECT_EQ(search_t(-1, ""), searchNames(d, {"nothing"}));
 }
 
 TEST_F(decals_test, NoTableAndNoFolderGiveAnEmptyCatalogue) {
@@ -142,16 +165,12 @@
   tail.setColorMap(0, "C");
   surface_c nose("nose");
   nose.setColorMap(0, "Textures\\Tiger.png");
-  std::string name = "old";
   // Null entries are skipped. The name comes back in the surface's spelling, "C", not the
   // catalogue's "c".
-  EXPECT_EQ(2, d.findSurfaceCategory({&plain, nullptr, &otherSlot, &unknown, &tail, &nose}, name));
-  EXPECT_EQ("C", name);
-  EXPECT_EQ(0, d.findSurfaceCategory({&nose, &tail}, name));
-  EXPECT_EQ("Textures\\Tiger.png", name);
-  EXPECT_EQ(-1, d.findSurfaceCategory({&plain, &otherSlot, &unknown}, name));
-  EXPECT_EQ("", name);
-  EXPECT_EQ(-1, d.findSurfaceCategory({}, name));
+  EXPECT_EQ(search_t(2, "C"), searchSurfaces(d, {&plain, nullptr, &otherSlot, &unknown, &tail, &nose}));
+  EXPECT_EQ(search_t(0, "Textures\\Tiger.png"), searchSurfaces(d, {&nose, &tail}));
+  EXPECT_EQ(search_t(-1, ""), searchSurfaces(d, {&plain, &otherSlot, &unknown}));
+  EXPECT_EQ(search_t(-1, ""), searchSurfaces(d, {}));
 }
 
 namespace {
@@ -184,30 +203,24 @@
   script.call(nullptr);
   decal_catalogue_c d;
   d.addCategories(script);
-  std::string name = "old";
   // A null entity is a plain miss: -1 and an emptied name.
-  EXPECT_EQ(-1, d.findEntityCategory(nullptr, name));
-  EXPECT_EQ("", name);
+  EXPECT_EQ(search_t(-1, ""), searchEntity(d, nullptr));
 
   // The first part has an empty slot, a surface without a map and then "C", which decides for
   // category 2 before the second part is reached.
   std::unique_ptr<geom_object_c> tailFirst(
       objectWith("plane", {{{nullptr, nullptr}, {"plain", nullptr}, {"tail", "C"}}, {{"nose", "textures\\tiger.png"}}}));
-  EXPECT_EQ(2, d.findEntityCategory(tailFirst.get(), name));
-  EXPECT_EQ("C", name);
+  EXPECT_EQ(search_t(2, "C"), searchEntity(d, tailFirst.get()));
   std::unique_ptr<geom_object_c> noseFirst(
       objectWith("plane", {{{"nose", "textures\\shark.png"}}, {{"tail", "C"}}}));
-  EXPECT_EQ(0, d.findEntityCategory(noseFirst.get(), name));
-  EXPECT_EQ("textures\\shark.png", name);
+  EXPECT_EQ(search_t(0, "textures\\shark.png"), searchEntity(d, noseFirst.get()));
 
   // A surface the object holds but no model part shows does not count.
   std::unique_ptr<geom_object_c> unbound(objectWith("plane", {{{"plain", "camouflage.png"}}}));
   // "C" would give category 2 if the object's own surface list were searched instead of the model
   // tables.
   unbound->addSurface(new surface_c("spare"))->setColorMap(0, "C");
-  name = "old";
-  EXPECT_EQ(-1, d.findEntityCategory(unbound.get(), name));
-  EXPECT_EQ("", name);
+  EXPECT_EQ(search_t(-1, ""), searchEntity(d, unbound.get()));
 
   // Groups: the first object, at any depth, that finds a category decides.
   aggregate_c world("world");
@@ -219,11 +232,9 @@
   world.addObject(objectWith("leader", {{{"nose", "textures\\tiger.png"}}}));
   // The bare object and the marker find nothing, then the wingman inside the squadron matches "b"
   // in category 2, ahead of the leader's category 0.
-  EXPECT_EQ(2, d.findEntityCategory(&world, name));
-  EXPECT_EQ("B", name);
+  EXPECT_EQ(search_t(2, "B"), searchEntity(d, &world));
   aggregate_c empty("empty");
-  EXPECT_EQ(-1, d.findEntityCategory(&empty, name));
+  EXPECT_EQ(search_t(-1, ""), searchEntity(d, &empty));
   null_object_c marker("marker");
-  EXPECT_EQ(-1, d.findEntityCategory(&marker, name));
-  EXPECT_EQ("", name);
-}
+  EXPECT_EQ(search_t(-1, ""), searchEntity(d, &marker));
+}
